The tests for money, number, date and status texts mostly sample ordinary values, so the rules at the edges are loosely held. Amounts shown to two decimals could be cut off instead of rounded, and whole numbers could stop at 32 bits, without any check failing. Please pin down display rounding and the choice of decimals, the 64-bit limits, quantities at fifteen digits, fallbacks that differ from zero, impossible dates, and the labels of the named statuses. Amounts, quantities and date-times that are written as text should also be shown to read back as the same value.

These tests guard the conversions that write values into statements and onto the screen, and that read them back with a fallback. The examples are sensible, but several would still pass if the conversion behind them broke in a plausible way. I want the documented edges to be held by checks, without changing what the program does.

Money display is the clearest case. The present check shows raw 12345, which is 1.2345, as "1.23", and the next one shows a whole number with two zeros. Cutting off the surplus digits gives "1.23" just as rounding does, so the pair cannot tell the two apart. `Currency` documents rounding half to even for its fixed-decimal text, and `FormatCurr` probably delegates to that.

So I choose amounts where the rules disagree. Raw 12350 is 1.235, exactly between 1.23 and 1.24, and must show "1.24"; truncation would give "1.23". Raw 12250 is 1.225 and must show "1.22"; rounding half away from zero would give "1.23". Together these two inputs exclude both wrong rules. The neighbours 12249 and 12251 show that one ten-thousandth off the tie decides it, and the negative ties show that the sign does not change the direction.

The carry deserves its own line, because 9.9999 has to become "10.00" across the decimal point. I leave out small negative amounts that round to zero. Whether they keep a minus sign is not stated by the declarations, and a test should not settle that by guessing.

`FormatCurr` also takes a number of decimals, and the display checks beside these use the default of two. I run 1.2345 through 0, 1, 3 and 4 decimals, where three decimals is again a tie and gives "1.234". With four decimals nothing is lost, so that text must read back through `StrToCurrDef` as the same amount.

The fallbacks need care about which default a check passes. In the present real-number checks "inf" and "nan" are read with a default of 0, so a function that returned a fixed 0 for unreadable text would satisfy both. With a default of 3 the result can only come from the caller. For the same reason I read "0" with a money default of 7: a zero that was really written must stay zero and not be taken for missing text.

For whole numbers the present comment speaks of the int range, while `StrToIntDef` returns `qint64` and documents the 64-bit range. The sample of twenty nines overflows both widths, so a 32-bit conversion would still return the expected 5. With "2147483648" and a default of -1, a 32-bit reading gives -1, whereas the documented one gives 2147483648. I correct the comment, and check both 64-bit limits and the first value beyond each.

Dataset values are the other way into `Currency`. Text that is not a number already has to throw, and "1,000" and "12.5x" belong to the same rule, since a partial reading as 1 or 12.5 would be worse than an error. For doubles I use 0.03125 and 0.09375, which binary floating point holds exactly. Scaled by 10000 they are 312.5 and 937.5, true ties, so 312 and 938 follow from the documented ties-to-even rule. A decimal tie such as 0.00005 would depend on representation error instead.

Quantities are compared with `QString::number` at fifteen digits over many values. That comparison is strong, but it never says what the text looks like, and it would follow any change in the library function. Writing a few results out fixes the form: 0.1 + 0.2 is "0.3", 123456789012345 stays plain, and 1e15 becomes "1e+15". The last one matters because the switch to an exponent comes exactly at the sixteenth digit.

A quantity written by `FloatToStr` should also survive `StrToFloatDef`. The existing read-back allows a relative error of 1e-14 because values like one third do not fit in fifteen digits. For values that do fit, such as 12.5, 1e-5 or 1e300, equality is the right demand, so I use `EXPECT_EQ` there and leave the tolerant check as it is. Negative infinity joins NaN and positive infinity, because a guard that tests only one sign would otherwise pass.

For date formats I add midnight, half past midnight and the last second of a year. Half past midnight is where a 12-hour clock would print 12, and 23:59:59 in the minutes form must give 23:59 and not roll into the next day. Each of the three formats is then read back by `DateTimeFromVariant`, with the expected value cut to what that format carries. I avoid the workstation's short date here, since its text varies with the locale.

Unreadable dates are represented by null, empty text and "not a date", all obviously wrong. The more dangerous input looks right: "2023-02-29" has the correct shape but no such day exists. A lenient reader might slide it to 1 March, so I require an invalid result for it, for 31 April and for a thirteenth month. An empty `QDate` or `QDateTime` must stay invalid too, instead of becoming midnight of some day.

Status labels are a smaller gap of the same kind. The rest of the program uses names such as `BillStatusApproved`, so I check that each name from awaiting to reversed reaches its own label, and that the list runs from `BillStatusFirst` to `BillStatusLast`. The audit items carry their code as text, so I read that text back with `StrToIntDef` and expect the same label from the number.

I considered one large table of inputs and expected texts, but the functions differ in arguments and return types, and a failing row would say less than a named test. Separate tests in the existing suites suit this code better. Every expectation follows from the declared behaviour or from checks already there. If one of them fails, I would look at the conversion first before relaxing the check.

@@ -34,6 +34,23 @@
     }
 }
 
+TEST(BillConstTest, NamedStatusesCarryTheirOwnLabels)
+{
+    // Code works with the names, so each name has to reach the label of its own state.
+    EXPECT_EQ(model::BillStatusLabel(model::BillStatusAwaiting), QStringLiteral("待审批"));
+    EXPECT_EQ(model::BillStatusLabel(model::BillStatusApproved), QStringLiteral("审批通过"));
+    EXPECT_EQ(model::BillStatusLabel(model::BillStatusRejected), QStringLiteral("审批未通过"));
+    EXPECT_EQ(model::BillStatusLabel(model::BillStatusCompleted), QStringLiteral("订单完成"));
+    EXPECT_EQ(model::BillStatusLabel(model::BillStatusReversed), QStringLiteral("已冲销"));
+    // The list runs from the first code to the last, and the codes next to them have no label.
+    const auto items = model::BillStatusItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().first, model::BillStatusFirst);
+    EXPECT_EQ(items.last().first, model::BillStatusLast);
+    EXPECT_TRUE(model::BillStatusLabel(model::BillStatusFirst - 1).isEmpty());
+    EXPECT_TRUE(model::BillStatusLabel(model::BillStatusLast + 1).isEmpty());
+}
+
 TEST(BillConstTest, AuditFlagItemsAreKeyedByText)
 {
     EXPECT_EQ(model::AuditFlagLabel(0), QStringLiteral("未审核"));
@@ -44,6 +61,10 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], qMakePair(QStringLiteral("0"), QStringLiteral("未审核")));
     EXPECT_EQ(items[1], qMakePair(QStringLiteral("1"), QStringLiteral("已审核")));
+    // The text key read back as a number leads to the same label.
+    for (const auto& item : items)
+        EXPECT_EQ(model::AuditFlagLabel(int(model::StrToIntDef(item.first, -1))), item.second);
+    EXPECT_TRUE(model::AuditFlagLabel(-1).isEmpty());
 }
 
 TEST(SqlTextTest, QuotesAreDoubledSoTheLiteralCannotEnd)
@@ -87,13 +108,49 @@
     for (int64_t raw : {int64_t(1), int64_t(-99999), int64_t(123456789), int64_t(-5000)})
         EXPECT_EQ(Currency::Parse(model::CurrToStr(Currency::FromRaw(raw))), Currency::FromRaw(raw)) << raw;
     EXPECT_EQ(model::FormatCurr(Currency::FromRaw(125000)), "12.50");
-    // Display form has two decimals: 1.2345 shows as 1.23.
+    // Display form has two decimals: 1.2345 shows as 1.23 (ties have a test of their own).
     EXPECT_EQ(model::FormatCurr(Currency::FromRaw(12345)), "1.23");
     EXPECT_EQ(model::FormatCurr(Currency::FromInt(1234567)), "1234567.00"); // no thousands separator
     // Blanks are trimmed; text with a comma or empty text gives the default.
     EXPECT_EQ(model::StrToCurrDef(" 8.3325 ", Currency()), Currency::FromRaw(83325));
     EXPECT_EQ(model::StrToCurrDef("1,000", Currency::FromInt(-1)), Currency::FromInt(-1));
     EXPECT_EQ(model::StrToCurrDef("", Currency::FromInt(7)), Currency::FromInt(7));
+    // A zero that was written stays zero; blanks alone or a trailing letter give the default.
+    EXPECT_EQ(model::StrToCurrDef("0", Currency::FromInt(7)), Currency());
+    EXPECT_EQ(model::StrToCurrDef("  ", Currency::FromInt(7)), Currency::FromInt(7));
+    EXPECT_EQ(model::StrToCurrDef("12.5x", Currency::FromInt(7)), Currency::FromInt(7));
+}
+
+TEST(CurrencyTextTest, DisplayRoundsHalfToEven)
+{
+    using model::Currency;
+    // An exact half goes to the even digit: 1.225 down to 1.22, 1.235 up to 1.24.
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(12250)), "1.22");
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(12350)), "1.24");
+    // One ten-thousandth beside the half decides by itself.
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(12249)), "1.22");
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(12251)), "1.23");
+    // The sign does not change the direction.
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(-12250)), "-1.22");
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(-12350)), "-1.24");
+    // The carry passes the decimal point.
+    EXPECT_EQ(model::FormatCurr(Currency::FromRaw(99999)), "10.00");
+}
+
+TEST(CurrencyTextTest, DisplayTakesTheNumberOfDecimals)
+{
+    using model::Currency;
+    const Currency price = Currency::FromRaw(12345);
+    EXPECT_EQ(model::FormatCurr(price, 0), "1");
+    EXPECT_EQ(model::FormatCurr(price, 1), "1.2");
+    EXPECT_EQ(model::FormatCurr(price, 3), "1.234"); // a half again, to the even 4
+    EXPECT_EQ(model::FormatCurr(price, 4), "1.2345");
+    EXPECT_EQ(model::FormatCurr(Currency::FromInt(3), 4), "3.0000");
+    // Four decimals lose nothing, so the displayed text reads back as the same amount.
+    for (int64_t raw : {int64_t(1), int64_t(-1), int64_t(12345), int64_t(-99999)}) {
+        const Currency value = Currency::FromRaw(raw);
+        EXPECT_EQ(model::StrToCurrDef(model::FormatCurr(value, 4), Currency::FromInt(7)), value) << raw;
+    }
 }
 
 TEST(CurrencyTextTest, FromDatasetValuesOfEveryType)
@@ -108,6 +165,15 @@
     EXPECT_EQ(model::CurrFromVariant(QVariant(QStringLiteral(" "))), Currency());
     // Text that is not a number throws rather than giving zero.
     EXPECT_THROW(model::CurrFromVariant(QVariant(QStringLiteral("abc"))), platform::EConvertError);
+    // Neither does text that only begins like a number.
+    EXPECT_THROW(model::CurrFromVariant(QVariant(QStringLiteral("1,000"))), platform::EConvertError);
+    EXPECT_THROW(model::CurrFromVariant(QVariant(QStringLiteral("12.5x"))), platform::EConvertError);
+    // Both doubles are exact in binary and lie on a half (raw 312.5 and 937.5): ties go to even.
+    EXPECT_EQ(model::CurrFromVariant(QVariant(0.03125)), Currency::FromRaw(312));
+    EXPECT_EQ(model::CurrFromVariant(QVariant(0.09375)), Currency::FromRaw(938));
+    // Negative values of a real and of an int field.
+    EXPECT_EQ(model::CurrFromVariant(QVariant(-2.5)), Currency::FromRaw(-25000));
+    EXPECT_EQ(model::CurrFromVariant(QVariant(-7)), Currency::FromInt(-7));
 }
 
 TEST(CurrencyTextTest, QuantityTextReadsBackAsTheSameNumber)
@@ -126,6 +192,16 @@
     // NaN and infinity throw instead of producing text.
     EXPECT_THROW(model::FloatToStr(std::numeric_limits<double>::quiet_NaN()), platform::EConvertError);
     EXPECT_THROW(model::FloatToStr(std::numeric_limits<double>::infinity()), platform::EConvertError);
+    EXPECT_THROW(model::FloatToStr(-std::numeric_limits<double>::infinity()), platform::EConvertError);
+}
+
+TEST(CurrencyTextTest, QuantityOfFifteenDigitsSurvivesTheFallbackReader)
+{
+    // These values need no more than 15 digits, so they come back exactly, not just nearly.
+    for (double v : {12.5, -42.75, 0.0001, 1e-5, 1234567.25, 123456789012345.0, 1e15, 1e300}) {
+        const QString t = model::FloatToStr(v);
+        EXPECT_EQ(model::StrToFloatDef(t, -1), v) << t.toStdString();
+    }
 }
 
 // The quick path must write exactly what the general 15-digit conversion writes.
@@ -147,6 +223,22 @@
         EXPECT_EQ(model::FloatToStr(v), QString::number(v, 'g', 15)) << v;
 }
 
+// The same rule written out as texts, so that the form itself is fixed.
+TEST(CurrencyTextTest, QuantityTextAtTheFifteenDigitLimit)
+{
+    // The binary noise of a sum lies beyond the 15th digit and disappears.
+    EXPECT_EQ(model::FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(model::FloatToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(model::FloatToStr(2.0 / 3.0), "0.666666666666667");
+    // Fifteen whole digits stay plain; the sixteenth brings the exponent.
+    EXPECT_EQ(model::FloatToStr(123456789012345.0), "123456789012345");
+    EXPECT_EQ(model::FloatToStr(1e15), "1e+15");
+    EXPECT_EQ(model::FloatToStr(1234567890123456.0), "1.23456789012346e+15");
+    // On the small side the exponent starts below 0.0001.
+    EXPECT_EQ(model::FloatToStr(0.0001), "0.0001");
+    EXPECT_EQ(model::FloatToStr(1e-5), "1e-05");
+}
+
 TEST(ConvertTest, WholeNumbersWithFallback)
 {
     // Blanks are trimmed and a sign is read.
@@ -154,10 +246,25 @@
     EXPECT_EQ(model::StrToIntDef(" 4 ", 1), 4);
     EXPECT_EQ(model::StrToIntDef("-3", 1), -3);
     EXPECT_EQ(model::StrToIntDef("", 1), 1);
-    // A fraction, inner blanks or a value beyond the int range give the default.
+    // A fraction, inner blanks or a value beyond the 64-bit range give the default.
     EXPECT_EQ(model::StrToIntDef("2.0", 1), 1);
     EXPECT_EQ(model::StrToIntDef("1 2", 9), 9);
     EXPECT_EQ(model::StrToIntDef("99999999999999999999", 5), 5);
+    // So do an exponent and trailing letters.
+    EXPECT_EQ(model::StrToIntDef("1e3", 9), 9);
+    EXPECT_EQ(model::StrToIntDef("12abc", 9), 9);
+}
+
+TEST(ConvertTest, WholeNumbersReachThe64BitLimits)
+{
+    // The first values that 32 bits cannot hold are read in full.
+    EXPECT_EQ(model::StrToIntDef("2147483648", -1), Q_INT64_C(2147483648));
+    EXPECT_EQ(model::StrToIntDef("-2147483649", -1), Q_INT64_C(-2147483649));
+    // Both 64-bit limits are read; one step beyond either gives the default.
+    EXPECT_EQ(model::StrToIntDef("9223372036854775807", -1), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(model::StrToIntDef("-9223372036854775808", -1), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(model::StrToIntDef("9223372036854775808", -1), -1);
+    EXPECT_EQ(model::StrToIntDef("-9223372036854775809", -1), -1);
 }
 
 TEST(ConvertTest, RealsWithFallback)
@@ -173,6 +280,17 @@
     EXPECT_DOUBLE_EQ(model::StrToFloatDef("nan", 0), 0);
     // A comma as the decimal mark is not accepted.
     EXPECT_DOUBLE_EQ(model::StrToFloatDef("1,5", 7), 7);
+    // Nor is it accepted as a thousands separator.
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("1,000.5", 7), 7);
+    // A default other than 0 shows that the caller's value comes back, not a fixed zero.
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("", 3), 3);
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("inf", 3), 3);
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("-inf", 3), 3);
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("nan", 3), 3);
+    // A number too large for a double is not finite either.
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("1e400", 3), 3);
+    // A zero that was written stays zero.
+    EXPECT_DOUBLE_EQ(model::StrToFloatDef("0", 3), 0);
 }
 
 TEST(DateUtilTest, FixedFormats)
@@ -185,6 +303,29 @@
     EXPECT_EQ(model::FormatDateTime(t), "2024-03-07 09:05:04");
     // 24-hour clock in the afternoon.
     EXPECT_EQ(model::FormatDateTime(QDateTime(QDate(2024, 3, 7), QTime(21, 0, 0))), "2024-03-07 21:00:00");
+    // The first hour of the day is 00, not 12.
+    EXPECT_EQ(model::FormatDateTime(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), "2024-03-07 00:00:00");
+    EXPECT_EQ(model::FormatDateTimeMinutes(QDateTime(QDate(2024, 3, 7), QTime(0, 30))), "2024-03-07 00:30");
+    // The minutes form drops the seconds and does not round into the next day.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(model::FormatDateTimeMinutes(yearEnd), "2023-12-31 23:59");
+    EXPECT_EQ(model::FormatDate(yearEnd), "2023-12-31");
+}
+
+TEST(DateUtilTest, FixedFormatsReadBack)
+{
+    // A leap day at midnight, the last second of a year and a time just after noon.
+    for (const QDateTime& t : {QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                               QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+                               QDateTime(QDate(2024, 1, 1), QTime(12, 0, 1))}) {
+        const QString full = model::FormatDateTime(t);
+        EXPECT_EQ(model::DateTimeFromVariant(full), t) << full.toStdString();
+        // The shorter forms give back what they carry: whole minutes, or midnight of the day.
+        const QDateTime minutes(t.date(), QTime(t.time().hour(), t.time().minute()));
+        EXPECT_EQ(model::DateTimeFromVariant(model::FormatDateTimeMinutes(t)), minutes) << full.toStdString();
+        const QDateTime midnight(t.date(), QTime(0, 0));
+        EXPECT_EQ(model::DateTimeFromVariant(model::FormatDate(t)), midnight) << full.toStdString();
+    }
 }
 
 TEST(DateUtilTest, TodayHasNoTimePart)
@@ -223,4 +364,11 @@
     EXPECT_FALSE(model::DateTimeFromVariant(QVariant()).isValid());
     EXPECT_FALSE(model::DateTimeFromVariant(QStringLiteral("")).isValid());
     EXPECT_FALSE(model::DateTimeFromVariant(QStringLiteral("not a date")).isValid());
-}
+    // A day the calendar does not have is unreadable; it does not slide to a neighbouring day.
+    EXPECT_FALSE(model::DateTimeFromVariant(QStringLiteral("2023-02-29")).isValid());
+    EXPECT_FALSE(model::DateTimeFromVariant(QStringLiteral("2024-04-31")).isValid());
+    EXPECT_FALSE(model::DateTimeFromVariant(QStringLiteral("2024-13-01")).isValid());
+    // An empty date or date-time stays invalid.
+    EXPECT_FALSE(model::DateTimeFromVariant(QDate()).isValid());
+    EXPECT_FALSE(model::DateTimeFromVariant(QDateTime()).isValid());
+}
